Large selections cost more than they need to when they are prepared for the ordination plots and tables. Converting a string list to Qt strings allocates a fresh string for every entry, even when a long list, such as the row symbols, holds only a few different texts. Filling a score table that was wide and becomes long passes through a shape with the new row count and the old column count, which can be far larger than either table. Please cut both costs. Converted lists and finished tables must stay exactly as they are today.

Two routines here do work that grows with the size of the selection, and both do more of it than their results require. The first is qstringlist, which turns a TStringList into a QStringList. The second is the sizing step at the start of fillscoregrid, where the grid gets its rows and then its columns. Neither is wrong in what it produces, so the aim is to keep the output identical and to spend fewer allocations getting there.

qstringlist calls QString::fromStdString once per entry. Each non-empty result has its own heap buffer and its own UTF-8 decoding, whatever came before it. That is right for row names, which are mostly distinct. It is wasteful for row symbols: the PCA panes pass data.rowsymbols through this function, one entry per row, and a data set probably uses only a handful of symbols. A hundred thousand rows with three symbols give a hundred thousand buffers holding three different texts.

QString is implicitly shared, so a copy of an already converted text is a pointer copy and a reference count increment. I can therefore remember where each distinct text first occurred and append the QString that the result already holds at that position. The positions are the same in both lists, so one small array of indices serves to compare against the source and to fetch the converted text. No second store of strings is needed.

A hash table would also find repeats, but it would hash every row name and allocate a node for each distinct one, which would make the distinct lists slower than they are now. Comparing only with the previous entry would be cheaper still, but it gains nothing when symbols alternate from row to row. A short linear search handles both cases. It tries the last match first, so a run of equal texts costs one comparison per entry.

The search needs a limit, or a list of distinct names would become quadratic. I set it at 32 different texts. When a further one turns up, the loop stops looking for repeats and converts the rest of the list directly, as today. A list of distinct names thus pays for at most 560 failed string comparisons in total, however long it is. The limit leaves ample room for plot symbols, although a list that exceeds it early gets no sharing afterwards.

Take the list Dot, Dot, Cross, Dot. Today it leads to four fromStdString calls and four buffers. With the search, entry 0 is converted, entry 1 matches it directly, entry 2 is converted as the second distinct text, and entry 3 misses Cross, then finds Dot at position 0. That makes two conversions, and the returned list still reads Dot, Dot, Cross, Dot. If a receiver later modifies one of the shared strings, QString detaches it first, so the other entries do not change.

In fillscoregrid the order of the two size calls matters. The grid keeps its existing cells when it is resized, and new cells are empty, so setrowcount(rows + 1) first builds the new number of rows at the old number of columns. Suppose the grid has 3 rows and 501 columns and is refilled with rows = 2000 and count = 2. The intermediate shape is 2001 by 501, or 1,002,501 cells, while the final table has 6,003. The model probably stores something for each of those cells, only to drop nearly all of it at once.

Always setting the columns first would merely move the problem to the opposite transition, from long to wide. Instead I let the columns go first only when their number falls, and otherwise keep the present order. If the columns shrink, the intermediate shape has the old rows and fewer columns, so it is no larger than the old grid. If they do not shrink, it has the new rows and at most the new columns, so it is no larger than the new grid. In the example the grid passes through 3 by 3, which is 9 cells, before it reaches 2001 by 3.

I put this choice in a small file-local helper, because the argument about the intermediate shape deserves its own comment and fillscoregrid should stay readable. The clear call still precedes the sizing, and both size calls still run inside beginupdate, so the finished table holds the same headings, names and values. The public signatures do not change, and callers need no adjustment. Only the comment on qstringlist and the file's opening comment have to mention the sharing.

A test for qstringlist should compare the result with an entry-by-entry conversion for an empty list, a list with alternating repeats, a list with exactly 32 distinct texts plus repeats, and one where the 33rd distinct text is followed by earlier ones. Empty and non-ASCII entries belong in it too. For fillscoregrid, a test should refill one grid from wide to long and back, then check the row count, the column count and the cells each time. Those checks pin down the results; the saving itself is better judged with a profiler on a large selection.

@@ -3,9 +3,13 @@
  * tables: option controls, group shapes and the score table. A Tmyarray passes through
  * rowattributes once, and the Trowattributes it gives can then feed the plots without the
  * selection. Both addgroupshapes overloads end in the template groupshapes, so that ellipses,
- * hulls and labels are added in the same order for either kind of rows.
+ * hulls and labels are added in the same order for either kind of rows. Selections can have very
+ * many rows, so texts that repeat share one Qt string and a grid is resized without passing
+ * through a shape larger than both its old and its new one.
  */
 #include "analyses/ordination/ordinationrows.h"
+
+#include <array>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -18,12 +22,38 @@
 #include "platform/resultgrid.h"
 
 // Converts through fromStdString, which reads the bytes as UTF-8; order and count are kept, so
-// position i means the same in both lists.
+// position i means the same in both lists. A long list with few different texts (the row symbols)
+// is converted once per text: the repeats are copies that share the storage of the first.
 QStringList qstringlist(const TStringList& list) {
+    // With more different texts than this the list is taken for one of distinct names, where
+    // looking for repeats does not pay.
+    constexpr size_t maxdistinct = 32;
+    std::array<size_t, maxdistinct> first{}; // the position at which each different text came first
+    size_t distinct = 0;
+    size_t k = 0; // the text of the entry before, as an index into first
     QStringList s;
     s.reserve(static_cast<qsizetype>(list.size()));
-    for (const std::string& t : list)
+    size_t i = 0;
+    for (; i < list.size(); ++i) {
+        const std::string& t = list[i];
+        // Equal texts often follow each other, so the last one found is tried before the search.
+        if (k == distinct || list[first[k]] != t) {
+            k = 0;
+            while (k < distinct && list[first[k]] != t)
+                ++k;
+        }
+        if (k < distinct) {
+            s << s.at(static_cast<qsizetype>(first[k]));
+            continue;
+        }
+        if (distinct == maxdistinct)
+            break;
+        first[distinct++] = i;
         s << QString::fromStdString(t);
+    }
+    // The entries left when the search was given up; none otherwise.
+    for (; i < list.size(); ++i)
+        s << QString::fromStdString(list[i]);
     return s;
 }
 
@@ -74,6 +104,18 @@
         addgrouplabels(grc, x, y, rows.group1nums, groupnames(rows), false);
 }
 
+// Gives the grid its new size. A resize keeps the cells there are, so between the two calls the
+// grid has one new and one old dimension. Columns that become fewer go first, otherwise the rows
+// do: the shape in between is then never larger than the larger of the old and the new grid.
+void resizegrid(TresultGrid* grid, int cols, int rows) {
+    const bool fewercols = cols < grid->colcount();
+    if (fewercols)
+        grid->setcolcount(cols);
+    grid->setrowcount(rows);
+    if (!fewercols)
+        grid->setcolcount(cols);
+}
+
 } // namespace
 
 void addgroupshapes(grcontext* grc, const TarrayD& x, const TarrayD& y, const Trowattributes& rows, int M,
@@ -96,8 +138,7 @@
     // The extra row and column hold the headings. setcell takes the column first, then the row:
     // with rows = 3 and count = 2 the grid is 4 rows by 3 columns, and value(2, 1) lands in column
     // 1, row 2.
-    grid->setrowcount(rows + 1);
-    grid->setcolcount(count + 1);
+    resizegrid(grid, count + 1, rows + 1);
     for (int c = 1; c <= count; ++c)
         grid->setcell(c, 0, prefix + QString::number(c));
     for (int i = 1; i <= rows; ++i) {
